The text beside a bar collides with the bar's own end marks. When days are narrow, a milestone's diamond is drawn into the first letter of its text, and a bar that ends in a diamond, bracket or circle has the same trouble at any day width. The text should keep its usual gap from whatever mark is drawn there, and should stay where it is when no mark is in the way. Also, a bar that ends before the shown period still lets its text run into the time area, where no bar explains it. Such a text should not appear.

PaintBar places a bar's text from one number, textX, which is the right edge of the bar's last day, and then adds kCellPadding, 4 pixels. The comment on that constant promises that those pixels are left free on both sides of a bar's text. The calculation only looks at the days, though. PaintEnd draws marks that are centred on an x position and stretch to both sides of it, and nothing tells the text how far they stretch.

The sizes come from `half`, which is half the band's height and at least 3 pixels. On a band 12 high, the example used in the triangle's comment, `half` is 6. A diamond then reaches 6 pixels to the right of its centre, a bracket and a circle 4.2, and a triangle 3.6. An end mark sits on band.right(), which is the same edge that textX starts from. So a closing diamond ends 6 pixels past the day while the text begins 4 pixels past it, and the two overlap by 2 pixels. For the bracket and the circle, the outline just touches the start of the text.

The milestone case depends on the day width. Its diamond is centred on the day, so with days 20 pixels wide the tip is at 16 and the text starts at 24, which looks right. With days 2 pixels wide, the centre is at 1, the tip is at 7 and the text starts at 6, inside the diamond. Long periods with narrow days are probably where milestone names matter most, so this is worth getting right and not something to leave to the padding.

The second fault is in the same statement. The text is drawn whenever bar.text is not empty, even if the last day lies outside the period. For a bar ending after the period this is harmless, because the text starts beyond the time area and the clip removes it. For a bar ending before the period it is not harmless, because the rectangle is 10000 pixels wide and extends to the right. If the bar ends three days before the period and days are 20 pixels wide, the text starts 36 pixels left of the time area, and anything longer than that shows up as a fragment at the left edge. If it ends on the day just before the period, the whole text appears, 4 pixels inside, beside no bar at all.

For the collision, I want the horizontal reach of a mark to be defined once and used by both functions. A small helper, EndReach, takes the shape and the band's height and returns the distance from the mark's centre to its side, and a second one, EndHalf, holds the minimum of 3 pixels. PaintEnd takes its horizontal offsets from EndReach, and PaintBar asks the same function where the text may begin. If somebody later makes the circle larger, the text moves with it.

Simply raising the padding would be shorter, but it would move the text of bars that have no marks, and it would still fail on higher rows because the marks grow with the band. Having PaintEnd return its right edge would be another way, but that member is declared in the header, and its result would mix drawing with layout. File-local functions keep the class interface as it is.

In PaintBar the text position becomes the maximum of three values: the end of the last day, the start mark's centre plus its reach, and the last day's end plus the end mark's reach. The padding is added afterwards, as it is now. The start mark has to be included even when the bar is not a milestone, because on a one-day bar with narrow days a start diamond can extend past the day's end too. On a long bar the maximum simply ignores it.

With these rules, the closing diamond on a band 12 high puts the text 10 pixels after the day's end instead of 4, and the bracket puts it at 8.2. The milestone with days 2 pixels wide starts its text at 11 instead of 6, which is 4 pixels past the tip at 7. With days 20 pixels wide the milestone's text stays at 24, since the day's end at 20 is already beyond the tip. A line mark has no reach worth counting, so its text stays at 4, and so does the text of a bar without marks.

For the second fault, PaintBar returns once the start mark has been handled if the last day is outside the period. This covers the end mark, which already has that condition, and the text together. A bar that starts inside the period and ends after it still gets its start mark, and it loses nothing visible, because its text lay wholly beyond the time area. The present comment says that the text follows the last day even past the period, so it has to be replaced by one that gives the new rule.

The marks themselves must not change. The factors 0.6 and 0.7 and the full `half` of the diamond move into EndReach with the same values, and the vertical offsets stay in PaintEnd, so each polygon and the ellipse get the same coordinates as before. I leave the pen's width out of the reach: the outline is 1 pixel wide, so only about half a pixel falls outside the shape, and the padding absorbs that easily.

A test can render small models into an image. One should draw a milestone with a text at a narrow day width and check that the columns just right of the diamond are free of black pixels before the text begins. A second should do the same for a bar with a closing diamond, and a third should check that a bar without marks keeps its text 4 pixels after its last day. The diamond needs a colour other than black so that the two can be told apart.

For the period rule, a model with a single bar that ends the day before the period, with a text, should give the same time area as the same model with the text removed. It is also worth checking a bar that ends on the period's first day, because that one must keep its text. Any existing check that fixes the text's position beside a marked bar would have to be looked at, but I expect that the checks on marks and part rectangles are unaffected.

@@ -29,6 +29,31 @@
 // Pixels left free on both sides of cell texts, the title line and a bar's text.
 constexpr double kCellPadding = 4.0;
 constexpr double kBandInset = 0.22;  // part of the row height above and below a full bar
+
+// Half the size of an end mark on a band `bandHeight` high; at least 3 pixels, so that a mark can
+// still be told apart on low rows.
+double EndHalf(double bandHeight) {
+  return std::max(3.0, bandHeight / 2.0);
+}
+
+// How far an end mark reaches to either side of its x, less the width of its pen. PaintEnd draws
+// the marks with it, and PaintBar keeps a bar's text clear of them.
+double EndReach(EndShape shape, double bandHeight) {
+  const double half = EndHalf(bandHeight);
+  switch (shape) {
+    case EndShape::Triangle:
+      return half * 0.6;
+    case EndShape::Bracket:
+    case EndShape::Circle:
+      return half * 0.7;
+    case EndShape::Diamond:
+      return half;
+    case EndShape::Line:
+    case EndShape::None:
+      break;
+  }
+  return 0.0;
+}
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
@@ -561,19 +586,23 @@
   // rather than on the day's left edge. The standard milestone style draws its diamond this way.
   const bool milestone = !middle && first == last && bar.parts.size() == 1 &&
                          look.startShape != 0 && look.endShape == 0;
+  // The text follows the bar's last day, or the mark that reaches further right than that day: a
+  // milestone's diamond is wider than a narrow day, and an end mark is centred on the day's edge.
+  const double dayEnd = TableWidth() + scale_->X(last.last + 1);
+  double textX = dayEnd;
   // An end whose day lies outside the period is not drawn.
   if (first.first >= period.first && first.first <= period.last) {
     const QRectF band = PartRect(rowRect, {first.first, first.first}, full);
     const double x = milestone ? band.center().x() : band.left();
     PaintEnd(painter, band, x, look.startShape, look.startType, look.startColour);
-  }
-  // The text follows the bar's last day even when that day is past the period and its end mark is
-  // left out. PaintBody's clip cuts off whatever lies beyond the time area.
-  double textX = TableWidth() + scale_->X(last.last + 1);
-  if (last.last >= period.first && last.last <= period.last) {
-    const QRectF band = PartRect(rowRect, {last.last, last.last}, full);
-    PaintEnd(painter, band, band.right(), look.endShape, look.endType, look.endColour);
-  }
+    textX = std::max(textX, x + EndReach(EndShapeOf(look.startShape), band.height()));
+  }
+  // A bar that ends outside the period has no text either. Past the period the text would lie
+  // beyond the time area; before it, the text would run into the time area without its bar.
+  if (last.last < period.first || last.last > period.last) return;
+  const QRectF endBand = PartRect(rowRect, {last.last, last.last}, full);
+  PaintEnd(painter, endBand, endBand.right(), look.endShape, look.endType, look.endColour);
+  textX = std::max(textX, dayEnd + EndReach(EndShapeOf(look.endShape), endBand.height()));
   if (!bar.text.empty()) {
     painter.setPen(Qt::black);
     painter.setFont(Font());
@@ -649,32 +678,33 @@
   painter.setBrush(t == EndType::Solid ? QBrush(c) : QBrush(Qt::NoBrush));
   painter.setRenderHint(QPainter::Antialiasing, true);
   const double h = band.height();
-  const double half = std::max(3.0, h / 2.0);
+  const double half = EndHalf(h);
+  const double reach = EndReach(s, h);
   const double top = band.top();
   const double mid = band.center().y();
   switch (s) {
     case EndShape::Triangle:
       // The triangle stands above the band and points down into it: with a band 12 high, `half` is
       // 6, the base is 7.2 wide at 3.6 above the band, and the tip is 2.4 into it.
-      painter.drawPolygon(QPolygonF({{x - half * 0.6, top - half * 0.6},
-                                     {x + half * 0.6, top - half * 0.6},
+      painter.drawPolygon(QPolygonF({{x - reach, top - half * 0.6},
+                                     {x + reach, top - half * 0.6},
                                      {x, top + half * 0.4}}));
       break;
     case EndShape::Bracket:
       // A pentagon from the band's top down to a point 10 percent of the band's height below its
       // bottom.
-      painter.drawPolygon(QPolygonF({{x - half * 0.7, top},
-                                     {x + half * 0.7, top},
-                                     {x + half * 0.7, top + h * 0.5},
+      painter.drawPolygon(QPolygonF({{x - reach, top},
+                                     {x + reach, top},
+                                     {x + reach, top + h * 0.5},
                                      {x, top + h * 1.1},
-                                     {x - half * 0.7, top + h * 0.5}}));
+                                     {x - reach, top + h * 0.5}}));
       break;
     case EndShape::Diamond:
       painter.drawPolygon(
-          QPolygonF({{x, mid - half}, {x + half, mid}, {x, mid + half}, {x - half, mid}}));
+          QPolygonF({{x, mid - half}, {x + reach, mid}, {x, mid + half}, {x - reach, mid}}));
       break;
     case EndShape::Circle:
-      painter.drawEllipse(QPointF(x, mid), half * 0.7, half * 0.7);
+      painter.drawEllipse(QPointF(x, mid), reach, reach);
       break;
     case EndShape::Line:
       // The line reaches 2 pixels beyond the band at the top and at the bottom.
